The shared rules for moving averages are checked only by feeding an evaluator one step at a time. The program can also run a whole series through `update_batch`, fork an evaluator with a row's `copy` and `assign`, and read outputs in place with `field`. A type could break its warm-up, its handling of a non-finite close or its named outputs on those paths, and these tests would still pass. Please have them cover those paths for every type in the table, including forks and batches that continue partway through a series, without weakening any existing check.

These tests state the rules that the whole moving-average family shares, and they run each rule over every entry of `kTypical`. Every rule is exercised the same way today: `run_bars` or `step` hands one candle to `update`, and the returned optional is compared. That covers one of several ways in which an evaluator can be driven.

The evaluator contract offers more. `update_batch` consumes a run of steps "exactly as one `update` per step would". Its comment says that the type bases run their stage form in one loop instead of making a virtual call per step. So for these types the batch is probably a separate path through the code, and a mistake in it would not show in any check that only calls `update`.

The same gap exists for state. A registry row carries `copy`, which forks an evaluator's whole state into a new box, and `assign`, which makes one evaluator's state equal to another's while reusing the target's storage. Both are promises about everything an evaluator remembers, and the moving averages remember very different things. A table that already lists every type with typical parameters is a natural place to hold them all to those promises.

The third path is reading outputs. The fields test compares `fields()` with the expected names and checks that the first output equals the returned value, but it never calls `field(index)`. The contract says the engine resolves names to positions once and then reads by position on every step. Two things must therefore agree with the list: the value at each position, and the order of the words in the row's `outputs`.

A concrete case shows the weakness. In `NonFiniteCloseLeavesNoTrace` the dirty series has 82 bars, with bad closes at indices 3 and 46. The present lines check that stepping gives nothing at either index. Suppose a type's batch loop reported a value at index 3: the present lines would still pass, because they never call `update_batch`. With the batch result compared to the stepped one, the same fault fails at step 3, since presence must agree there.

I want the batch compared in the same form as the stepped run, so a helper `run_batch` builds the inputs, calls `update_batch` and returns `Values`. The existing `expect_values` can then do the comparison. Its default tolerance is 0, which means equality including the sign of zero. That is the right strictness here, because the contract says "exactly" and a tolerance would hide a batch that rounds differently from stepping.

Two details of that helper need care. `present` is a `std::span<bool>`, and a `std::vector<bool>` cannot supply one because it packs its elements, so I use a `bool` array held by a `std::unique_ptr` and include `<memory>` for it. Each `IndicatorInput` holds a reference to its candle, so the inputs must refer to the elements of the vector that the caller passes, which outlives the call. The helper also checks that a step without a value is written as NaN, as the contract specifies.

For the warm-up rule, comparing the batch with the stepped run is enough. `Dema` with period 4 has a warm-up of 7, so over the 60 bars the stepped run has its first value at index 6 and a value at every later index. The existing lines establish that, and equality then carries both facts over to the batch. I see no reason to repeat the index arithmetic for the second run.

Batches also have to join up with stepping, because the contract says a caller can batch a series and stream its last steps. I split the 60-bar walk at 3 and at 45, batch the head, step through the tail, and compare the joined result with one uninterrupted stepped run. The cut at 3 falls inside the warm-up of most types: `Ema` with period 4 gives its first value at index 3, which is the first streamed bar. The cut at 45 falls after every warm-up in the table, the longest being 33.

For forks I use the same two cuts. A source evaluator runs the head, one fork is made through `copy`, and a target takes the state through `assign`. The target first runs the full series, so `assign` has to overwrite a real and later state, not a fresh one. A field that it failed to carry over would then keep a stale value, which a freshly built target could conceal.

The order of the continuation matters as well. The source goes on through the tail before either fork does. If a fork shared storage with its source, the source's steps would disturb it and its values would no longer match the uninterrupted run. The target's tail goes through `run_batch`, so the test also covers a batch that starts from existing state.

I considered going through `find_row` to reach `copy` and `assign`. It searches the whole registry, though, and may need every family to be linked, whereas these tests already work from `moving_averages_rows()` alone. A small lookup by name over those rows keeps that independence. I also check that both function pointers are set before calling them, so a row built without them fails clearly and does not crash.

For named outputs, one helper compares an evaluator with an expected `OutputList`, both through `fields()` and position by position through `field`. When the list is empty, `field(0)` must give nothing. It takes over the comparison at the end of the fields test, where a NaN close must leave the last outputs available, and it checks names there as well as sizes and values. A batch that ends on that same bad bar must leave the same outputs, because `update_batch` promises the outputs of the last step that gave a value. `MaEnvelope`, for example, must still report `upper`, `middle` and `lower` from the last good bar.

Inside the stepping loop I compare `field(k)` with the list on each step that has outputs, and check `field(0)` on each step that has none, keeping the step index in the failure text. The coverage test also compares the words of each row's `outputs` with the expected fields, since those words fix the positions. Nothing that is checked today is removed or loosened. What these checks demand beyond that comes from the documented contract, so a failure would point to a type that breaks it.

@@ -1,9 +1,12 @@
 // The input rules every type of the family shares: a skipped non-finite
 // close leaves no trace, the declared warm-up is where values start, and
 // named outputs are empty before the first value and complete after it.
+// The rules are checked through single steps and through update_batch, and
+// a state forked by a row's copy or assign must run on like its source.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
 
 #include "moving_averages/series.h"
@@ -74,10 +77,60 @@
   return r.ok() ? std::move(r).value() : nullptr;
 }
 
+// The registry row of `t`, for its copy and assign functions.
+const IndicatorRow* row_of(const Typical& t) {
+  for (const IndicatorRow& row : moving_averages_rows())
+    if (row.name == t.name) return &row;
+  ADD_FAILURE() << "no row for " << t.name;
+  return nullptr;
+}
+
+// Runs `bars` as one batch and gives the result in the form of run_bars; a
+// step without a value must be written as NaN.
+Values run_batch(IndicatorEvaluator& ev, const std::vector<Candle>& bars) {
+  std::vector<IndicatorInput> steps;
+  steps.reserve(bars.size());
+  for (const Candle& c : bars)
+    steps.push_back(IndicatorInput{kNone, nullptr, c, {}, nullptr, nullptr});
+  std::vector<double> values(bars.size());
+  // Not a std::vector<bool>, which a span cannot view.
+  auto present = std::make_unique<bool[]>(bars.size());
+  ev.update_batch(steps, values, std::span<bool>(present.get(), bars.size()));
+  Values out(bars.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (present[i]) {
+      out[i] = values[i];
+    } else {
+      EXPECT_TRUE(std::isnan(values[i])) << i;
+    }
+  }
+  return out;
+}
+
+// Checks the outputs `ev` holds, read as a list and in place, against `want`.
+void expect_outputs(const IndicatorEvaluator& ev, const OutputList& want) {
+  OutputList got = ev.fields();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].name, want[k].name);
+    EXPECT_EQ(got[k].value, want[k].value);
+    EXPECT_EQ(ev.field(k), want[k].value);
+  }
+  if (want.empty()) {
+    EXPECT_FALSE(ev.field(0));
+  }
+}
+
 TEST(SharedRules, EveryTypeIsCovered) {
   ASSERT_EQ(std::size(kTypical), moving_averages_rows().size());
-  for (std::size_t i = 0; i < std::size(kTypical); ++i)
-    EXPECT_EQ(kTypical[i].name, moving_averages_rows()[i].name);
+  for (std::size_t i = 0; i < std::size(kTypical); ++i) {
+    const IndicatorRow& row = moving_averages_rows()[i];
+    EXPECT_EQ(kTypical[i].name, row.name);
+    // The order of the row's outputs gives the positions field() reads.
+    ASSERT_EQ(word_count(row.outputs), kTypical[i].fields.size()) << row.name;
+    for (std::size_t k = 0; k < kTypical[i].fields.size(); ++k)
+      EXPECT_EQ(word_at(row.outputs, k), kTypical[i].fields[k]) << row.name;
+  }
 }
 
 TEST(SharedRules, WarmupIsTheFirstValue) {
@@ -90,6 +143,9 @@
     Values got = run_bars(*ev, bars);
     EXPECT_EQ(first_value(got) + 1, static_cast<long>(t.warmup));
     for (std::size_t i = t.warmup - 1; i < got.size(); ++i) EXPECT_TRUE(got[i]) << i;
+    IndicatorBox batched = make(t);
+    ASSERT_TRUE(batched);
+    expect_values(run_batch(*batched, bars), got);
   }
 }
 
@@ -113,9 +169,60 @@
       Values got = run_bars(*b, dirty);
       EXPECT_FALSE(got[3]);
       EXPECT_FALSE(got[46]);
+      IndicatorBox batched = make(t);
+      ASSERT_TRUE(batched);
+      expect_values(run_batch(*batched, dirty), got);
       got.erase(got.begin() + 46);
       got.erase(got.begin() + 3);
       expect_values(got, want);
+    }
+  }
+}
+
+TEST(SharedRules, BatchThenStepsRunsAsOneSeries) {
+  const std::vector<Candle> bars = walk(60);
+  for (int cut : {3, 45}) {
+    SCOPED_TRACE(cut);
+    const std::vector<Candle> head(bars.begin(), bars.begin() + cut);
+    const std::vector<Candle> tail(bars.begin() + cut, bars.end());
+    for (const Typical& t : kTypical) {
+      SCOPED_TRACE(t.name);
+      IndicatorBox whole = make(t), mixed = make(t);
+      ASSERT_TRUE(whole && mixed);
+      Values want = run_bars(*whole, bars);
+      Values got = run_batch(*mixed, head);
+      for (const Candle& c : tail) got.push_back(step(*mixed, c));
+      expect_values(got, want);
+      expect_outputs(*mixed, whole->fields());
+    }
+  }
+}
+
+TEST(SharedRules, ForkedStateRunsOnLikeItsSource) {
+  const std::vector<Candle> bars = walk(60);
+  for (int cut : {3, 45}) {
+    SCOPED_TRACE(cut);
+    const std::vector<Candle> head(bars.begin(), bars.begin() + cut);
+    const std::vector<Candle> tail(bars.begin() + cut, bars.end());
+    for (const Typical& t : kTypical) {
+      SCOPED_TRACE(t.name);
+      const IndicatorRow* row = row_of(t);
+      ASSERT_TRUE(row && row->factory.copy && row->factory.assign);
+      IndicatorBox whole = make(t), source = make(t), target = make(t);
+      ASSERT_TRUE(whole && source && target);
+      Values want = run_bars(*whole, bars);
+      want.erase(want.begin(), want.begin() + cut);
+      run_bars(*source, head);
+      run_bars(*target, bars);  // a later state, which assign must replace
+      IndicatorBox fork = row->factory.copy(*source);
+      ASSERT_TRUE(fork);
+      row->factory.assign(*target, *source);
+      // The source runs on first: its steps must not reach either fork.
+      expect_values(run_bars(*source, tail), want);
+      expect_values(run_bars(*fork, tail), want);
+      expect_values(run_batch(*target, tail), want);
+      expect_outputs(*fork, whole->fields());
+      expect_outputs(*target, whole->fields());
     }
   }
 }
@@ -131,10 +238,14 @@
       OutputList out = ev->fields();
       if (!v || t.fields.empty()) {
         EXPECT_TRUE(out.empty()) << i;
+        EXPECT_FALSE(ev->field(0)) << i;
         continue;
       }
       ASSERT_EQ(out.size(), t.fields.size()) << i;
-      for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].name, t.fields[k]);
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].name, t.fields[k]);
+        EXPECT_EQ(ev->field(k), out[k].value) << i;
+      }
       EXPECT_EQ(out[0].value, *v);
     }
     // A step that gives nothing keeps the last outputs available.
@@ -142,9 +253,14 @@
     Candle bad = bars.back();
     bad.close = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(step(*ev, bad));
-    OutputList after = ev->fields();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].value, before[k].value);
+    expect_outputs(*ev, before);
+    // So does a batch that ends on such a step.
+    std::vector<Candle> dirty = bars;
+    dirty.push_back(bad);
+    IndicatorBox batched = make(t);
+    ASSERT_TRUE(batched);
+    EXPECT_FALSE(run_batch(*batched, dirty).back());
+    expect_outputs(*batched, before);
   }
 }
 
